The hull-panel texture is meant to have some plates merged into wider ones, but no merge shows. The neighbouring cell still gets its own plate on top of the wide one, and a dark seam runs straight through the join.

Make merged plates read as one piece: one body, one bright edge, no seam inside, and a rivet halfway along each long side. Let some plates merge downwards as well, so the surface looks less like a regular grid. Amber markers stay where they are, the texture must still tile, and the finer sets must show the same layout.

The plate loop in panel_texture visits the 16 cells of a 4 by 4 lattice and draws a plate for each one. When tl_hash01(px, py, 8) is below 0.3, wide becomes 2 and the plate is drawn across two cells. The loop keeps no record that the second cell is now covered. It moves on to px + 1 and draws that cell's plate as if nothing were there.

The seams then finish off whatever was left of the merge. After the loop, tl_grid rules a dark line at every 64 * s pixels in both directions, regardless of what the loop drew. Even if the second plate were skipped, a line with alpha 0.8 would still cut the wide plate in half. So there are two causes, and both have to go before a merge becomes visible.

Take size 256, so s is 1, and suppose the hash for cell (0, 0) is 0.1. Under the present lines the wide plate runs from x = 2 to x = 126. Cell (1, 0) then draws its own plate from x = 66 to x = 126, assuming it is not wide itself. The fill has alpha 0.35, so the shared area is tinted twice, for a combined coverage of about 0.58. The second plate's bright left edge stands at x = 66, right beside the grid line at 64. The result is two plates, the right one with a heavier tint.

With the new lines the same cell yields one HullPlate with w equal to 2, and cell (1, 0) is marked as taken, so it never starts a plate. The body runs from 2 to 126, is tinted once and has one border. Its seams lie along its top and left sides, and nothing dark is drawn at x = 64 between y = 2 and y = 64. At size 512 s is 2, so the body runs from 4 to 252 and the layout is the same.

The centre of the change is a layout step that runs before any drawing. hull_plates walks the cells row by row, skips those already taken and decides the extent of each new plate. I prefer this to skipping an iteration inside the drawing loop, because the seams need the same answer as the bodies. A finished list of plates lets both passes read one layout and keeps them from disagreeing.

Once a map of taken cells exists, merging downwards costs little. A plate that does not go wide may take the cell below it, on a separate hash with seed 11, which differs from the seeds 8, 9 and 10 that the plates and markers already use. The two cases exclude each other, so a plate covers one cell or two, never a block of four. The threshold of 0.25 is a matter of taste, and I set it near the existing 0.3 so that neither direction dominates by design.

Tall plates do create one new conflict. A wide plate in the second row may find that the cell to its right already belongs to a tall plate from the first row. The test for going wide therefore checks both the edge of the lattice and the taken map. The cell below needs only the edge check: in a row-by-row walk, the only plate that could have reached it so far is one starting in the current cell.

I keep the rule that no plate crosses the edge of the texture. The present code forces the last column to a single width, and the new bounds checks do the same for the last column and the last row. Crossing the edge would take more than a modulo, because by the time the walk reaches the last column, the first cell of that row already has a plate. It would also remove parts of the seam along the border, which is the place where tiling is easiest to get wrong. The picture is declared as one that wraps in both directions, so I leave that border alone.

For the seams I replace tl_grid with two rectangles per plate, one along its top and one along its left side. The plates cover the lattice exactly, so a plate's right side is the left side of whatever lies next to it, and the same holds for bottom and top. Each seam is therefore drawn by exactly one plate. The colour, the width of 2 * s and the TL_OVER blend stay as they are in the tl_grid call.

The corners need some care, because the seam colour is translucent. Painting it twice at a crossing would raise the coverage from 0.8 to 0.96 and leave a dark dot on every lattice point. The left rectangle therefore starts at y0 + 2 * s, directly below the top one. I start each seam at the cell's own corner, because the header describes the grid lines as starting at the origin. That probably matches where tl_grid puts them, but it is worth comparing one unmerged cell before and after.

Rivets sit 7 pixels in from the corners today, at 7 and 57 in a single cell. A two-cell side with rivets only at its ends looks bare, so I add one halfway. Spacing them evenly between the two ends gives 7 and 57 for one cell, and 7, 64 and 121 for two. Because one of the two dimensions is always a single cell, every point of that small raster lies along an edge and none falls in the middle of the plate.

The amber markers stay in a loop over cells instead of moving into the plate drawing. If they followed the plates, a marker would vanish whenever its cell was absorbed, and a texture with only a few of them could lose several. Each marker spans 10 to 34 across and 26 to 30 down within its cell, which is well inside the body of any plate covering that cell. They are still drawn after the plates and before the seams.

The layout takes no size argument: it depends only on cell coordinates and fixed seeds. That is what keeps the sets drawn at 2 and 4 times the size showing the same plates, since only s differs when the plates are drawn. The output also remains deterministic, which the texture kit promises for its generators. The pixels of this one texture do change, so any stored reference image of it would have to be regenerated.

A test should pin down the layout first: every cell lies under exactly one plate, no plate passes the fourth column or row, and no plate is two cells in both directions. On the image itself, the step across the wrap edge should stay within the range of the steps inside, for both rows and columns. Comparing the finer sets, shrunk back down, with the base size would catch a length that is missing its factor s. Which cells actually merge depends on the hash values, so I would look at the result once before settling on the threshold.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const float TAU = 6.2831853f;
+const int HULL_CELLS = 4;  // cells of the hull's plate lattice, across and down
 
 Picture make(const char* name, PictureKind kind, int channels, TlImage img) {
     Picture p;
@@ -195,7 +197,73 @@
     return img;
 }
 
-// A hull-panel material: plates, seams, rivets and a few amber markers.
+// One plate of the hull material: its top-left cell on the plate lattice and
+// the number of cells it takes across and down.
+struct HullPlate {
+    int x = 0, y = 0;
+    int w = 1, h = 1;
+};
+
+// Deals the lattice out to plates, so that each cell lies under exactly one.
+// A plate takes one cell, or two: its own and the free one to the right, or
+// its own and the one below. None reaches over the edge of the texture, so
+// the seams along the edges stay whole. The layout knows nothing of the
+// size: every scale gets the same plates.
+std::vector<HullPlate> hull_plates() {
+    std::vector<HullPlate> plates;
+    bool taken[HULL_CELLS][HULL_CELLS] = {};
+    for (int y = 0; y < HULL_CELLS; ++y)
+        for (int x = 0; x < HULL_CELLS; ++x) {
+            if (taken[y][x]) continue;
+            HullPlate p;
+            p.x = x;
+            p.y = y;
+            // The cell to the right may belong to a tall plate of the row
+            // above; the cell below is always free at this point.
+            bool right_free = x + 1 < HULL_CELLS && !taken[y][x + 1];
+            if (right_free && tl_hash01(x, y, 8) < 0.3f)
+                p.w = 2;
+            else if (y + 1 < HULL_CELLS && tl_hash01(x, y, 11) < 0.25f)
+                p.h = 2;
+            for (int j = 0; j < p.h; ++j)
+                for (int i = 0; i < p.w; ++i) taken[y + j][x + i] = true;
+            plates.push_back(p);
+        }
+    return plates;
+}
+
+// One plate: the body with its bright edge, and the rivets. A cell is 64
+// pixels at size 256; s scales every length.
+void draw_hull_plate(TlImage& img, const HullPlate& p, float s) {
+    const float x0 = p.x * 64 * s, y0 = p.y * 64 * s;
+    const float w = 64.0f * p.w, h = 64.0f * p.h;
+    const float tone = 0.85f + 0.3f * tl_hash01(p.x, p.y, 9);
+    tl_panel(img, x0 + 2 * s, y0 + 2 * s, x0 + (w - 2) * s, y0 + (h - 2) * s,
+             tl_rgb(0.12f * tone, 0.2f * tone, 0.3f * tone, 0.35f), tl_rgb(0.4f, 0.65f, 0.85f, 0.55f), 1.0f * s,
+             TL_OVER, true);
+    // A rivet in each corner and one halfway along each two-cell side.
+    for (int j = 0; j <= p.h; ++j)
+        for (int i = 0; i <= p.w; ++i) {
+            float rx = x0 + (7 + i * (w - 14) / p.w) * s;
+            float ry = y0 + (7 + j * (h - 14) / p.h) * s;
+            tl_disc(img, rx, ry, 1.6f * s, 1.0f * s, tl_rgb(0.6f, 0.8f, 0.95f, 0.7f), TL_OVER, true);
+        }
+}
+
+// The dark seams along a plate's top and left sides. Its right and bottom
+// sides are the left and top of its neighbours, so all plates together draw
+// each seam once. The left seam starts below the top one: the colour is
+// translucent, and a corner painted twice would come out darker.
+void draw_hull_seams(TlImage& img, const HullPlate& p, float s) {
+    const float x0 = p.x * 64 * s, y0 = p.y * 64 * s;
+    const float x1 = (p.x + p.w) * 64 * s, y1 = (p.y + p.h) * 64 * s;
+    const TlColor dark = tl_rgb(0.0f, 0.0f, 0.02f, 0.8f);
+    tl_fill_rect(img, x0, y0, x1, y0 + 2 * s, dark, TL_OVER, false);
+    tl_fill_rect(img, x0, y0 + 2 * s, x0 + 2 * s, y1, dark, TL_OVER, false);
+}
+
+// A hull-panel material: plates of one or two cells, seams between them,
+// rivets and a few amber markers.
 TlImage panel_texture(int size) {
     const float s = size / 256.0f;
     TlImage img = tl_image(size, size, TlColor{0, 0, 0, 1});
@@ -206,25 +274,18 @@
         img.px[i * 4 + 1] = 0.16f * v;
         img.px[i * 4 + 2] = 0.24f * v;
     }
-    // Plates on a 64-pixel lattice, some merged into wider ones.
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px) {
-            float wide = tl_hash01(px, py, 8) < 0.3f ? 2.0f : 1.0f;
-            if (px == 3) wide = 1.0f;
+    // Plates on a 64-pixel lattice, some merged into wider or taller ones.
+    const std::vector<HullPlate> plates = hull_plates();
+    for (const HullPlate& p : plates) draw_hull_plate(img, p, s);
+    // The markers belong to the cells, whichever plate covers them.
+    for (int py = 0; py < HULL_CELLS; ++py)
+        for (int px = 0; px < HULL_CELLS; ++px) {
             float x0 = px * 64 * s, y0 = py * 64 * s;
-            float tone = 0.85f + 0.3f * tl_hash01(px, py, 9);
-            tl_panel(img, x0 + 2 * s, y0 + 2 * s, x0 + (64 * wide - 2) * s, y0 + 62 * s,
-                     tl_rgb(0.12f * tone, 0.2f * tone, 0.3f * tone, 0.35f), tl_rgb(0.4f, 0.65f, 0.85f, 0.55f), 1.0f * s,
-                     TL_OVER, true);
-            for (int c = 0; c < 4; ++c) {
-                float rx = x0 + ((c & 1) ? (64 * wide - 7) : 7) * s, ry = y0 + ((c & 2) ? 57 : 7) * s;
-                tl_disc(img, rx, ry, 1.6f * s, 1.0f * s, tl_rgb(0.6f, 0.8f, 0.95f, 0.7f), TL_OVER, true);
-            }
             if (tl_hash01(px, py, 10) < 0.2f)
                 tl_fill_rect(img, x0 + 10 * s, y0 + 26 * s, x0 + 34 * s, y0 + 30 * s, tl_rgb(1.0f, 0.55f, 0.12f, 0.9f),
                              TL_OVER, true);
         }
-    tl_grid(img, 64 * s, 64 * s, 2.0f * s, tl_rgb(0.0f, 0.0f, 0.02f, 0.8f), TL_OVER);
+    for (const HullPlate& p : plates) draw_hull_seams(img, p, s);
     tl_scanlines(img, 2, 0.06f, size / 256);
     for (size_t i = 0; i < img.px.size(); i += 4) img.px[i + 3] = 1;
     return img;
